Screen readers get nothing from the results list beyond the text that is painted. A Found cell reads as a bare row of numbers, Attributes as loose letters, and a Result cell in the interval format as a word followed by blanks, a backslash and a range. The reason a file failed is offered only as a tooltip. Please give assistive tools wording of their own for these cells, including the exact size in bytes and the failure reason, and let the column headings explain themselves. Painted texts, tooltips, sorting and saved lists must stay as they are.

The model answers assistive tools with nothing of its own today. In `data`, a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` matches no case and ends in the `default` branch, which returns an empty `QVariant`. `headerData` is stricter still, because its first line returns `{}` for any role other than `Qt::DisplayRole`. Qt's accessibility layer then falls back to the display text for the name of a cell or heading, and it has no description to offer.

That fallback is fine for names, paths and times, which are words and numbers that a speech engine handles. It is poor for the cells that are compressed for the eye. The Found cell is a comma-separated list of hit counts, the Attributes cell is a string of letters, and the Result cell in the interval format relies on runs of blanks and a backslash to separate its two parts. Sighted users read the layout, but a listener hears the raw characters or loses them.

The failure reason is a gap of a different kind. The `ToolTipRole` case returns `it.outcome.reason` for the Result column, and a tooltip needs a pointer resting on the cell. Someone who moves through the list by keyboard and speech learns that a row failed, but not why. The text is already in the row, so it only needs a second role to carry it.

I use the two roles that Qt defines for this purpose instead of changing what the cells display. `cellText` serves the painted list, and the same core texts probably feed the saved list and the sort order of the Result column as well. Rewording them would alter files and ordering for the sake of speech. With separate roles, `DisplayRole` keeps its present answer and only code that asks for the accessible roles sees the new wording.

I also build the spoken wording from the row's raw values, not by parsing the cell text. `ResultItem` carries `hits`, `sizeBytes`, `outcome` and the two interval ends, so there is no need to strip blanks or a backslash out of a formatted string. This matters for Found in particular, because its cell text is cut after 240 characters, and a total computed from a cut text would be wrong.

Take a row with the hits 3, 0 and 5. Under the present lines `DisplayRole` gives "3, 0, 5" and both accessible roles give nothing. Under the new lines the accessible text is "8 hits for 3 terms" and the description is "term 1: 3, term 2: 0, term 3: 5". A row with the single count 1 reads "1 hit" and has an empty description, since the total already says everything. I name at most `kMaxSpokenTerms`, that is 20, terms in the description and then state how many more there are, because a query with hundreds of words would otherwise keep a listener waiting.

The second example is a modified row with the interval 12 to 30 while the interval caption is on. The cell shows "Modified", four blanks, a backslash and "12 - 30". The accessible text becomes "Modified, lines 12 to 30". With the plain caption it is just "Modified", because `spokenResult` adds the interval only when `intervalFormat()` holds and `search::takesInterval` accepts the outcome. Asking that function, instead of listing outcomes here, keeps the spoken form and the painted form in agreement about which rows have an interval.

The interval ends have special values that need care. Two zeros mean the whole file, a single zero means an open end at the top or the bottom, and a negative end means that the row has no interval. `spokenInterval` tests the negative case first, then the pair of zeros, then each single zero, so no combination falls through to a phrase such as "lines 0 to 7". Equal ends give "line 12" and not a range from a line to itself.

For Attributes I map `R` to "read-only" and `H` to "hidden", which are the usual meanings of those letters. Whether `platform::attributeLetters` can ever produce others still has to be checked, so an unknown letter is passed through as it stands instead of being dropped. A row without letters reads "no attributes", which is clearer than silence when someone moves across the columns.

Columns without a special wording must still answer sensibly. `spokenText` returns an empty string for them, and the `AccessibleTextRole` case then returns `cellText`. The same rule covers a Result cell whose outcome is `None`: its word is empty, and so is the cell text. For Size I keep the painted text as the name and put the exact byte count in the description, so a cell showing "0.050 KB" can also say "51 bytes" if that is the file's size.

I leave the encoding, which the Type tooltip carries, out of the accessible description. According to the comment above `typeToolTip`, it is read from the file's first bytes when asked. A tooltip is requested for one cell under the pointer, whereas an assistive tool may query many cells in a row, and each of those queries would then touch the disk on the interface thread. I record that decision in the comment, so that nobody joins the two later without noticing the cost.

In `headerData` I keep the orientation and range checks and replace the role test with a `switch`. `DisplayRole` still returns `caption(section)`. The accessible text is the same caption, except that the interval caption, with its blanks and vertical bar, is spoken as "Result and modification interval". The description is one short sentence about what the column shows. Vertical headers and sections out of range still get an empty value.

The change signals need no new code. `setOutcome` and the caption branch of `setResultColumn` emit `dataChanged` without a role list, which in Qt means that every role may have changed. The accessible texts depend on the outcome and on the caption, so this is exactly what they need. I note the dependency at both places, because narrowing either signal to `DisplayRole` would look like a harmless optimisation and would leave assistive tools with stale text.

A test should pin the accessible text and description for hits of 3, 0 and 5, for a single hit, and for 21 terms, where the description ends in "1 more term". It should cover each interval shape, a failed row whose description equals its `reason`, and a row with no attributes. It should also compare `DisplayRole` and `ToolTipRole` on the same rows with today's values, and check that the interval caption itself is unchanged, because other code compares against it.

@@ -1,11 +1,17 @@
-// Rows, columns and sorting of the results list.
+// Rows, columns and sorting of the results list, and the wording its cells and headings have for
+// assistive tools.
 #include "ui/results/ResultsModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "results/ListRows.h"
 #include "results/ResultTable.h"
 #include "search/FileEncoding.h"
+#include "search/RowOutcome.h"
 
 namespace kestrix::ui {
 namespace {
@@ -19,6 +25,137 @@
 
 // Above this many separate runs of removed rows one reset is cheaper than many removals.
 constexpr std::size_t kMaxRemovalRuns = 64;
+
+// The spoken description of a Found cell names this many terms and only counts the others.
+constexpr std::size_t kMaxSpokenTerms = 20;
+
+// The number in the locale's form with its noun, e.g. "1 hit" or "12 hits".
+QString counted(std::int64_t count, const char* one, const char* many) {
+  return QLocale().toString(static_cast<qlonglong>(count)) + " " +
+         QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The attribute letters as words, e.g. "read-only, hidden"; a letter without a word stays.
+QString spokenAttributes(const std::string& letters) {
+  QStringList words;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'R':
+        words.append(QStringLiteral("read-only"));
+        break;
+      case 'H':
+        words.append(QStringLiteral("hidden"));
+        break;
+      case ' ':
+        break;
+      default:
+        words.append(QString(QChar::fromLatin1(letter)));
+    }
+  }
+  if (words.isEmpty()) return QStringLiteral("no attributes");
+  return words.join(QStringLiteral(", "));
+}
+
+// The sum of the hits, e.g. "8 hits for 3 terms"; a single count goes without the terms.
+QString spokenHits(const std::vector<std::int64_t>& hits) {
+  if (hits.empty()) return {};
+  QString text =
+      counted(std::accumulate(hits.begin(), hits.end(), std::int64_t{0}), "hit", "hits");
+  if (hits.size() > 1) {
+    text += " for " + counted(static_cast<std::int64_t>(hits.size()), "term", "terms");
+  }
+  return text;
+}
+
+// The hits term by term, e.g. "term 1: 3, term 2: 0"; empty for a single count, which
+// spokenHits already tells.
+QString hitsPerTerm(const std::vector<std::int64_t>& hits) {
+  if (hits.size() < 2) return {};
+  const std::size_t named = std::min(hits.size(), kMaxSpokenTerms);
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    parts.append(QStringLiteral("term %1: %2")
+                     .arg(i + 1)
+                     .arg(QLocale().toString(static_cast<qlonglong>(hits[i]))));
+  }
+  if (hits.size() > named) {
+    parts.append(
+        counted(static_cast<std::int64_t>(hits.size() - named), "more term", "more terms"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The modification interval in words. A negative end means no interval, 0 an open end.
+QString spokenInterval(std::int64_t from, std::int64_t to) {
+  if (from < 0 || to < 0) return QStringLiteral("outside every interval");
+  if (from == 0 && to == 0) return QStringLiteral("whole file");
+  if (from == 0) return QStringLiteral("start to line %1").arg(to);
+  if (to == 0) return QStringLiteral("line %1 to the end").arg(from);
+  if (from == to) return QStringLiteral("line %1").arg(from);
+  return QStringLiteral("lines %1 to %2").arg(from).arg(to);
+}
+
+// The result word, followed by the interval where the painted cell has one too.
+QString spokenResult(const search::ResultItem& item, bool intervalFormat) {
+  const std::string word(search::resultWord(item.outcome.result));
+  const QString text = QString::fromStdString(word);
+  if (!intervalFormat || !search::takesInterval(item.outcome.result)) return text;
+  return text + ", " + spokenInterval(item.intervalFrom, item.intervalTo);
+}
+
+// The accessible text of a cell whose painted text is hard to follow by ear; empty for the
+// columns that are read as they are painted.
+QString spokenText(const search::ResultItem& item, ResultsModel::Column column,
+                   bool intervalFormat) {
+  switch (column) {
+    case ResultsModel::Column::Found:
+      return spokenHits(item.hits);
+    case ResultsModel::Column::Attributes:
+      return spokenAttributes(item.attributes);
+    case ResultsModel::Column::Result:
+      return spokenResult(item, intervalFormat);
+    default:
+      return {};
+  }
+}
+
+// What the painted cell leaves out: the hits of each term, the exact size, why a file failed.
+QString spokenDescription(const search::ResultItem& item, ResultsModel::Column column) {
+  switch (column) {
+    case ResultsModel::Column::Found:
+      return hitsPerTerm(item.hits);
+    case ResultsModel::Column::Size:
+      return counted(item.sizeBytes, "byte", "bytes");
+    case ResultsModel::Column::Result:
+      return QString::fromStdString(item.outcome.reason);
+    default:
+      return {};
+  }
+}
+
+// What a column shows, as the accessible description of its heading.
+QString columnDescription(ResultsModel::Column column, bool intervalFormat) {
+  switch (column) {
+    case ResultsModel::Column::Name:
+      return QStringLiteral("Name of the file");
+    case ResultsModel::Column::Path:
+      return QStringLiteral("Folder the file is in");
+    case ResultsModel::Column::Found:
+      return QStringLiteral("Number of hits in the file");
+    case ResultsModel::Column::Attributes:
+      return QStringLiteral("Attributes of the file, such as read-only or hidden");
+    case ResultsModel::Column::Time:
+      return QStringLiteral("Date and time of the last change");
+    case ResultsModel::Column::Size:
+      return QStringLiteral("Size of the file");
+    case ResultsModel::Column::Type:
+      return QStringLiteral("Type of the file");
+    case ResultsModel::Column::Result:
+      if (intervalFormat) return QStringLiteral("Outcome for the file and the lines to modify");
+      return QStringLiteral("Outcome for the file");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,19 +219,29 @@
       if (columns_[static_cast<size_t>(index.column())] == Column::Result)
         return QString::fromStdString(it.outcome.reason);  // why it failed, if it did
       return typeToolTip(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(it, columns_[static_cast<size_t>(index.column())]);
     case FullNameRole:
       return QString::fromStdString(it.fullName());
     case PathRole:
       return QString::fromStdString(it.path);
     case NameRole:
       return QString::fromStdString(it.name);
+    case Qt::AccessibleTextRole: {
+      const QString spoken =
+          spokenText(it, columns_[static_cast<size_t>(index.column())], intervalFormat());
+      // Columns without a wording of their own are read as they are painted.
+      if (spoken.isEmpty()) return cellText(index.row(), index.column());
+      return spoken;
+    }
     default:
       return {};
   }
 }
 
 // The Type cell's tooltip: the type and the encoding the file is read in (read from the
-// file's first bytes when asked).
+// file's first bytes when asked). The accessible description leaves the encoding out: assistive
+// tools may ask for many cells in a row, and each answer would read a file.
 QVariant ResultsModel::typeToolTip(int row, int position) const {
   if (columns_[static_cast<size_t>(position)] != Column::Type) return {};
   const search::ResultItem& it = items_[static_cast<size_t>(row)];
@@ -107,9 +254,22 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= columnCount()) return {};
-  return caption(section);
+  const Column kind = columns_[static_cast<size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return caption(section);
+    case Qt::AccessibleTextRole:
+      // The interval caption separates its parts by blanks and a bar, which are not for the ear.
+      if (kind == Column::Result && intervalFormat())
+        return QStringLiteral("Result and modification interval");
+      return caption(section);
+    case Qt::AccessibleDescriptionRole:
+      return columnDescription(kind, intervalFormat());
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
@@ -155,7 +315,8 @@
   if (row < 0 || row >= rowCount()) return;
   items_[static_cast<size_t>(row)].outcome = std::move(outcome);
   const int column = columnOf(Column::Result);
-  // Without a Result column the outcome is still stored, but nothing is repainted.
+  // Without a Result column the outcome is still stored, but nothing is repainted. The signal
+  // names no roles, because the tooltip and the accessible texts change with the outcome too.
   if (column >= 0) emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -213,7 +374,8 @@
   if (shown && at >= 0) {
     resultCaption_ = caption;
     emit headerDataChanged(Qt::Horizontal, at, at);
-    // The cells follow the heading: the interval caption shows each row's interval.
+    // The cells follow the heading: the interval caption shows each row's interval, in the painted
+    // and in the accessible text, so the signal names no roles.
     if (rowCount() > 0) emit dataChanged(index(0, at), index(rowCount() - 1, at));
   } else if (shown) {
     resultCaption_ = caption;
